The level editing tests spend much of their setup on repeated work. Before each test the fixture copies the game's whole content folder and registers the game's types again, although a test edits a single level file. We want that expensive setup done once per run of the suite. Each test must still start from the level as shipped, whatever the test before it wrote.

SetUp does everything from scratch for each test. It removes the temporary folder, copies the whole content tree recursively, and calls RegisterGameTypes on a registry that is a member of the fixture. TearDown then deletes the tree again. The cost therefore grows with the number of tests multiplied by the size of the content, and every new level or asset makes each test slower. What a test actually changes is much smaller: LevelDocument::Save writes the one file that the document was opened from, and in this fixture that file is `level`.

I move the copy and the registration into SetUpTestSuite, and the final cleanup into TearDownTestSuite. SetUp keeps only what isolation needs: it copies the shipped level file over `level` with overwrite_existing. I restore before a test rather than after it, so a test starts from the shipped level no matter how the previous one ended. Take five tests in one process. The present lines make five recursive copies, five registrations and ten remove_all calls. The new lines make one recursive copy, one registration, two remove_all calls and five copies of a single file. If a filter or the test runner starts one test per process, nothing is saved, and the cost is one extra small file copy.

Sharing the registry is safe as far as its users go, because both SceneLoader and Save take it as a const reference. I hold it in a unique_ptr that SetUpTestSuite fills, since registering a name twice in the same TypeRegistry throws. When gtest repeats the suite in one process, a fresh registry avoids that error. The fixture keeps a member called `registry`, now a const reference to the shared object, so the test bodies compile as they are. gtest constructs the fixture after SetUpTestSuite, so the reference is bound to a live registry. I create the registry before touching the disk, so that it exists even if the copying throws.

The static functions need the path too, so `content` becomes a static member. One consequence is that temp_directory_path() now runs at program start. On a machine without a usable temporary directory, the test program would stop there instead of failing in each test. I accept that, because these tests cannot run on such a machine anyway. The process id stays in the folder name, so processes running side by side still have separate copies.

The new arrangement rests on one condition: tests write to no file in the copy except `level`. This probably holds for all the present tests, but a later test could break it without noticing, so the comment on the fixture states the rule. Copying only the levels folder for each test would be another way to save work, but Save also checks the content beside the level, so the full tree has to be there. No new test is needed. The existing checks that compare a document with the shipped bytes should pass in any order, and a shuffled and repeated run is the useful way to confirm that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/GameSetup.h"
@@ -25,8 +26,9 @@
 using Tarvex::TrackBuilder::Track;
 
 // Edits a private copy of the shipped content through LevelDocument and compares the outcome both
-// as bytes and as a loaded level. SetUp copies the content and registers the game's types from
-// that copy; ReadFile then reads the disk independently of the document, in binary so that no line
+// as bytes and as a loaded level. SetUpTestSuite copies the content and registers the game's types
+// from that copy, once for all the tests; SetUp puts the level file back as shipped before each.
+// ReadFile reads the disk independently of the document, in binary so that no line
 // ending is translated. The save test goes the full way round: edits, Save, then a fresh World
 // that loads the written file, whose track and balls are held against the edits. The remaining
 // tests compare Text or the file with known bytes and watch the modified and undo state.
@@ -37,23 +39,36 @@
     return text.str();
 }
 
-// A copy of the game's content to edit.
+// A copy of the game's content to edit, shared by the suite's tests. SetUp restores `level` and
+// nothing else, so a test must not write to any other file of the copy.
 struct LevelEditing : ::testing::Test {
     // The process id is in the parent folder's name, so test processes running side by side do not
     // share a copy, and cleaning up has to remove parent_path() rather than `content` alone.
-    std::filesystem::path content =
+    inline static const std::filesystem::path content =
         std::filesystem::temp_directory_path() / ("dunkdash-editor-" + std::to_string(::getpid())) / "content";
     std::filesystem::path level = content / "levels/level_03.json";
-    Engine::TypeRegistry registry;
-
-    void SetUp() override {
+    // Made anew by SetUpTestSuite: a repeated run of the suite could not register the types twice
+    // in one registry.
+    inline static std::unique_ptr<Engine::TypeRegistry> suiteRegistry;
+    const Engine::TypeRegistry& registry = *suiteRegistry;
+
+    static std::filesystem::path Shipped() { return std::filesystem::path(DD_SOURCE_DIR) / "content"; }
+
+    static void SetUpTestSuite() {
+        suiteRegistry = std::make_unique<Engine::TypeRegistry>();
         std::filesystem::remove_all(content.parent_path());
         std::filesystem::create_directories(content.parent_path());
-        std::filesystem::copy(std::filesystem::path(DD_SOURCE_DIR) / "content", content,
-                              std::filesystem::copy_options::recursive);
-        RegisterGameTypes(registry, content);
-    }
-    void TearDown() override { std::filesystem::remove_all(content.parent_path()); }
+        std::filesystem::copy(Shipped(), content, std::filesystem::copy_options::recursive);
+        RegisterGameTypes(*suiteRegistry, content);
+    }
+    static void TearDownTestSuite() {
+        suiteRegistry.reset();
+        std::filesystem::remove_all(content.parent_path());
+    }
+    void SetUp() override {
+        std::filesystem::copy_file(Shipped() / "levels" / level.filename(), level,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 
     // The level as the game loads it: its root, a dormant template.
     Engine::GameObject& LoadedLevel(Engine::World& world) {
